Fitting a plane's trial weights to its fixed positions clears a weight entered at 0 degrees when the list calls that place 360, and the reverse. Angles exactly a full turn apart should count as the same position, with the entry taking the position's angle, so that no correctly placed weight is lost.

FitWeightsToPositions looks for a row whose position equals the entry's angle as a plain float. If no row matches, row ends at positions.size(), and both the magnitude and the angle are set to 0. That comparison treats 0 and 360 as different angles, although they are the same point on the circle. The start angle check accepts 36 for 10 positions, so a list whose last position is 360 is an ordinary case, and an entry made at 0 is then lost.

Take positions 90, 180, 270 and 360 with a magnitude of 5 at angle 0. At present no position equals 0, so row becomes 4 and the entry is wiped. With the new comparison row is 3, the magnitude stays 5, the angle becomes 360 and row 3 receives the text for 5. In the other direction, an entry at 360 against a list starting at 0 now lands on row 0 and is stored as 0.

I keep the match exact instead of adding a tolerance, because a weight merely near a hole is not in it. The difference has to be formed in double: in float, 0.00001 minus 360 rounds to -360, so an angle slightly off 0 would pass as 360. In double that difference stays short of 360 and the entry is still cleared. I could rewrite 360 as 0 in the list instead, but NeighbourPositions is called with these lists too and probably relies on their ascending order. Writing the list's value into the entry is safer, and any later exact comparison with the list then succeeds.

The same rule makes -90 match 270, which is also the same place. If one entry is at 0 and another at 360, both are kept and the later text overwrites the earlier one in the row, just as two entries with equal angles already do. A test should pin down both directions between 0 and 360, the rewritten angle, and the clearing of an entry at 0.00001 against a position at 360.

@@ -20,6 +20,13 @@
 
 // Positions are kept as the text the operator sees and read back, so they are whole degrees.
 float AsShown(double angle) { return static_cast<float>(LeadingNumber(FormatAngle(angle))); }
+
+// Whether two angles are the same place on the circle, as 0 and 360 are, or -90 and 270. The
+// difference is formed in double: in float, 0.00001 would also come out a full turn from 360.
+bool SamePlace(float a, float b) {
+    const double apart = std::abs(static_cast<double>(a) - b);
+    return apart == 0 || apart == 360;
+}
 
 }  // namespace
 
@@ -96,15 +103,17 @@
         float& angle = weights.WeightAngle[k];
         std::size_t row = positions.size();
         if (magnitude > 0) {
-            // The comparison is exact, so an angle must hold the very value in the list; a row
-            // left at positions.size() means no match.
-            for (row = 0; row < positions.size() && positions[row] != angle; ++row) {
+            // The comparison is exact but for a full turn: an entry at 0 sits on a position listed
+            // as 360. A row left at positions.size() means no match.
+            for (row = 0; row < positions.size() && !SamePlace(positions[row], angle); ++row) {
             }
         }
         if (row == positions.size()) {
             magnitude = 0;
             angle = 0;
         } else {
+            // The entry takes the list's own value, so an exact comparison with the list finds it.
+            angle = positions[row];
             shown[row] = FormatValue(magnitude);
         }
     }
